Building the run list of a block gets very slow when the block has both many character runs and many tracked ranges. Each run is compared with all revision boundaries, and each resulting piece is then compared with all revision records, so the work grows with the product of the two counts. A heavily reviewed document can hit this in a single large block. Please make the revision work in BuildRunList scale with the runs, the records and the pieces produced. The resulting runs, their order, their insertion and deletion state and the author numbers must stay exactly as they are today.

BuildRunList has two nested loops that matter here. The first cuts the runs: for every run it goes through the whole `bounds` vector and skips, with `continue`, each boundary that is not strictly inside the run. The second decides the revision state: for every piece it goes through the whole `revisions` vector and looks for the most recently started active record, the record under it, and the most recently started active deletion. Neither loop stops early, although `bounds` is already sorted.

The cost is easy to work out. Take 1000 adjoining runs and 1000 records whose 2000 boundaries are distinct and all fall inside runs. The cutting loop makes 1000 times 2000, so two million, boundary tests. It produces 3000 pieces, and the deciding loop then makes 3000 times 1000, so three million, record tests. Doubling both counts quadruples the work, although most of those tests only establish that a record is somewhere else in the block.

The useful observation is already in the present comments: after cutting, no range begins or ends inside a run. More generally, the set of active records cannot change between two neighbouring boundaries. The state therefore belongs to the stretch between boundaries, not to the individual piece, and it only has to be computed once per stretch. I call such a stretch a `RevisionSpan`. It holds its start, the insertion that applies and the deletion that applies, each of them possibly null.

The present rules fit into those two pointers. If the top record is an insertion, it gives the insertion, and the latest active deletion, if there is one, gives the deletion. If the top record is a deletion, it is itself the latest active deletion, and the insertion is the record directly below it, provided that record is an insertion. So the deletion is always the latest active one, and only the insertion needs the top and the one below. A record with both flags counts as an insertion today, because the code tests `kRevisionInsertion` first, and `Inserts` keeps that reading.

To compute the spans I walk the boundaries in ascending order and take up each record when its start is reached. `ActiveRevisions` keeps the records in the order in which they started, so the candidates are at the end of a vector. An ended record can never become active again, because the position only moves forward. It can therefore be dropped when the lookup meets it as the last or second last entry. Such an erase moves at most one pointer, and each record leaves each list at most once, so the walk is linear after the sorting. A second list holds only the deletions, because the latest deletion may lie far below the top.

I considered a `std::set` of active records with a second ordering by end for the removals. It would work, but it needs two sorted orders and a node allocation per record, while only the last two entries are ever asked for. The other simple option is to keep the present loops and just break out once a boundary reaches `end`. That would still walk all earlier boundaries for late runs, and it would leave the deciding loop as it is.

Ties need care. When two records start at the same position, the present test `v.start >= top->start` lets the later record win. Taking records up by start therefore requires a `std::stable_sort`, which keeps the records with equal starts in the order in which they were read. For example, take two insertions that both run from 4 to 9, the first with author 1 and the second with author 2. Both get start 5 and exclusive end 10, and author 2 must still be the one written. An unstable sort could swap them.

The sort must also not disturb the author table. `AuthorNumber` interns the name, and the table hands out ids in insertion order, so the order of those calls decides the numbers. They happen while the records are collected, and I sort only after that loop has finished. The numbers therefore stay the same. I put a comment at that spot, because moving the interning behind the sort later on would look harmless.

With the spans in place, cutting and deciding become one pass. For each run, `std::upper_bound` finds the first span that starts after the run's first position. The span before it, if there is one, gives the state at the run's start. From there the loop advances span by span while a start is still below the run's end, pushes the finished head, and sets the state of the remaining piece. A boundary on the run's start or at its end still cuts nothing, and a run of length 0 is still passed through uncut, with the state at its position.

I search per run instead of carrying one cursor across all runs. A cursor would save the logarithmic search, but it would rely on the host's runs being in ascending order. They probably are, but the present loops do not depend on it, and I do not want a malformed block to get a different result. The search takes about eleven steps for 2000 spans, so there is little to gain.

A small example shows that the result is the same. Take one run at 1 with length 10, an insertion record from 0 to 8 and a deletion record from 3 to 6. The ranges become 1 to 9 and 4 to 7, both with exclusive ends, and the boundaries are 1, 4, 7 and 9. The present code cuts pieces of 3, 3, 2 and 2 characters: inserted, inserted and deleted, inserted, and untouched. The new walk yields four spans at those boundaries with insertion only, both, insertion only and neither, and the pieces come out the same.

The less obvious rule must survive too. With an insertion over 1 to 10, a deletion over 3 to 8 and a second deletion over 5 to 6, the text at 5 and 6 has the second deletion on top and the first one directly beneath it. The insertion is further down and does not mark the run today, so the piece is only deleted. `StateAt` looks exactly one record below the top and no further, so this stays. Neighbouring spans can also end up with the same state, and I deliberately do not merge them, because that would change how many runs are written.

Some details follow from setting the state more than once on the same piece. `SetRevisionState` writes all five fields, with 0 where no record applies, because a remaining piece carries the state of the head before it. Those zeros are the defaults of `ExportRun`, so a run without revisions looks as it does now. A record whose end is not after its start is never active today but still contributes boundaries. It keeps doing both, since the lookup drops it at once. The spans point into `revisions`, so that vector must not change after the sort, and it does not.

A test should pin down the cases above: equal starts with different authors, an insertion started inside a deletion, the insertion under two deletions, boundaries on a run's edges, and a range that starts before the first run. Beyond those, a comparison against a plain quadratic evaluation on random small blocks would be a strong check, since the rules are short enough to state twice. For the cost, a block with several thousand runs and records should show growth close to linear, but I would not put a time limit into a unit test.

@@ -2,6 +2,7 @@
 // run opens (its w:ins and w:del wrappers and w:rPr), how collected text becomes w:t or
 // w:delText, and the revision elements with their author table.
 #include <algorithm>
+#include <vector>
 
 #include "export/exporter.h"
 #include "foundation/strings.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds the list of runs for a block and opens the elements that hold their text. BuildRunList
-// loads the host's character runs, cuts them at revision boundaries and gives each piece its
-// insertion and deletion state. BeginRun, WriteTextElement and Flush then work on currentRun,
+// loads the host's character runs. When the block has tracked ranges, it walks their boundaries
+// once to find the revision state of each stretch between them, then cuts the runs there and gives
+// each piece the state of its stretch. BeginRun, WriteTextElement and Flush then work on currentRun,
 // turning that state into nested revision wrappers around the run and choosing the text element to
 // match. Author names go through the root's table, so a run carries a number that
 // AppendRevisionElement turns back into a name.
@@ -30,7 +32,79 @@
   u16 flags;
   u32 author;
   u64 time;
+
+  // A record with both flags counts as an insertion.
+  bool Inserts() const { return (flags & kRevisionInsertion) != 0; }
 };
+
+// The revision state of the positions from start up to the start of the next span; the last span
+// is open. A null record means that the text there is not inserted, or not deleted.
+struct RevisionSpan {
+  u32 start;
+  const Revision* insertion;
+  const Revision* deletion;
+};
+
+// The records active at a position that only moves forward. Both lists are in the order in which
+// the records started, so the most recently started one is last.
+class ActiveRevisions {
+ public:
+  void Start(const Revision& v) {
+    all_.push_back(&v);
+    if (!v.Inserts()) deletions_.push_back(&v);
+  }
+
+  // The most recently started active record decides; a deletion that started right
+  // after an active insertion keeps that insertion too.
+  RevisionSpan StateAt(u32 position) {
+    const Revision* insertion = FromEnd(all_, 0, position);
+    // Just the record directly beneath a deciding deletion is considered; an insertion further
+    // down does not mark the text.
+    if (insertion && !insertion->Inserts()) insertion = FromEnd(all_, 1, position);
+    if (insertion && !insertion->Inserts()) insertion = nullptr;
+    // An insertion that started inside a deletion does not bring the deleted text
+    // back: it stays deleted text of that insertion.
+    return {position, insertion, FromEnd(deletions_, 0, position)};
+  }
+
+ private:
+  // The active record with depth active ones after it, or null. Ended records met on the way are
+  // dropped for good. With a depth of 0 or 1 an erase moves at most one pointer.
+  static const Revision* FromEnd(std::vector<const Revision*>& list, size_t depth, u32 position) {
+    while (list.size() > depth) {
+      const size_t at = list.size() - 1 - depth;
+      if (list[at]->end > position) return list[at];
+      list.erase(list.begin() + at);
+    }
+    return nullptr;
+  }
+
+  std::vector<const Revision*> all_;
+  std::vector<const Revision*> deletions_;
+};
+
+// One span for each boundary. Both arguments ascend, the revisions by their start; the spans point
+// into revisions.
+std::vector<RevisionSpan> BuildRevisionSpans(const std::vector<Revision>& revisions, const std::vector<u32>& bounds) {
+  std::vector<RevisionSpan> spans;
+  spans.reserve(bounds.size());
+  ActiveRevisions active;
+  auto next = revisions.begin();
+  for (u32 b : bounds) {
+    for (; next != revisions.end() && next->start <= b; ++next) active.Start(*next);
+    spans.push_back(active.StateAt(b));
+  }
+  return spans;
+}
+
+// Sets every revision field, so a state the run had before is gone.
+void SetRevisionState(ExportRun& x, const RevisionSpan& span) {
+  x.revisionKind = (span.insertion ? kRunInserted : 0u) | (span.deletion ? kRunDeleted : 0u);
+  x.insertAuthor = span.insertion ? span.insertion->author : 0;
+  x.insertTime = span.insertion ? span.insertion->time : 0;
+  x.deleteAuthor = span.deletion ? span.deletion->author : 0;
+  x.deleteTime = span.deletion ? span.deletion->time : 0;
+}
 
 }  // namespace
 
@@ -59,6 +133,8 @@
   return root->authors.Intern(name);
 }
 
+// The runs keep the host's order, which need not ascend: each run searches its first span on its
+// own.
 void CExport::BuildRunList() {
   runs.clear();
   if (!blockReader || !blockReader->Section(kSecRuns)) return;
@@ -102,6 +178,8 @@
     const u64 first = static_cast<u64>(LoadU32(rec + block_range_record::kStart)) + 1;
     // A record from 4 to 9 becomes start 5 and exclusive end 10. Adding in 64 bits keeps
     // 0xFFFFFFFF from wrapping to 0 before it is clamped.
+    // The names are interned here, in the order of the records, so the sorting below does not
+    // affect the author numbers.
     const u64 end = static_cast<u64>(LoadU32(rec + block_range_record::kEnd)) + 1;
     revisions.push_back({static_cast<u32>(std::min<u64>(first, 0xFFFFFFFF)), static_cast<u32>(std::min<u64>(end, 0xFFFFFFFF)),
                          f, AuthorNumber(r, LoadU16(rec + block_range_record::kNameIndex)),
@@ -109,6 +187,10 @@
   }
   if (revisions.empty()) return;
   root->flags |= kExportTrackedChanges;
+  // The walk over the boundaries takes the records up by their start. The sort has to be stable,
+  // because with equal starts the later record wins.
+  std::stable_sort(revisions.begin(), revisions.end(),
+                   [](const Revision& a, const Revision& b) { return a.start < b.start; });
 
   // Cut the runs at every boundary that falls inside one.
   std::vector<u32> bounds;
@@ -116,75 +198,35 @@
     bounds.push_back(v.start);
     bounds.push_back(v.end);
   }
-  // The cutting loop moves each piece forward as it goes, so it needs the boundaries in ascending
-  // order and without repeats.
+  // Each boundary opens a span. Building the spans, searching them and cutting at them all need
+  // the boundaries in ascending order and without repeats.
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  const std::vector<RevisionSpan> spans = BuildRevisionSpans(revisions, bounds);
   std::vector<ExportRun> cut;
   cut.reserve(runs.size() + bounds.size());
   for (const ExportRun& x : runs) {
     ExportRun piece = x;
     const u64 end = static_cast<u64>(x.start) + x.length;
-    for (u32 b : bounds) {
-      // A boundary on the piece's start or at the run's end cuts nothing, so no empty piece
-      // arises. A run at 1 with length 10 and boundaries 5 and 10 becomes pieces of 4, 5 and 1
-      // characters, each with the run's formatting.
-      if (b <= piece.start || b >= end) continue;
+    // The first span after the run's start; the one before it holds the start, unless the run
+    // starts before all tracked ranges.
+    auto next = std::upper_bound(spans.begin(), spans.end(), x.start,
+                                 [](u32 position, const RevisionSpan& s) { return position < s.start; });
+    if (next != spans.begin()) SetRevisionState(piece, *(next - 1));
+    // A boundary on the run's start or at its end cuts nothing, so no empty piece arises. A run
+    // at 1 with length 10 and boundaries 5 and 10 becomes pieces of 4, 5 and 1 characters, each
+    // with the run's formatting.
+    for (; next != spans.end() && next->start < end; ++next) {
       ExportRun head = piece;
-      head.length = b - piece.start;
+      head.length = next->start - piece.start;
       cut.push_back(head);
       piece.length -= head.length;
-      piece.start = b;
+      piece.start = next->start;
+      SetRevisionState(piece, *next);
     }
     cut.push_back(piece);
   }
   runs.swap(cut);
-
-  // The most recently started active record decides; a deletion that started right
-  // after an active insertion keeps that insertion too.
-  for (ExportRun& x : runs) {
-    const Revision* top = nullptr;
-    const Revision* below = nullptr;
-    const Revision* deletion = nullptr;  // the most recently started active deletion
-    for (const Revision& v : revisions) {
-      // Testing the first position is enough, because after the cutting no range begins or ends
-      // inside a run.
-      if (x.start < v.start || x.start >= v.end) continue;
-      if (!(v.flags & kRevisionInsertion) && (!deletion || v.start >= deletion->start)) deletion = &v;
-      // With equal starts the later record wins. The former top moves to below, so below holds the
-      // record directly under the deciding one.
-      if (!top || v.start >= top->start) {
-        below = top;
-        top = &v;
-      } else if (!below || v.start >= below->start) {
-        below = &v;
-      }
-    }
-    if (!top) continue;
-    if (top->flags & kRevisionInsertion) {
-      x.revisionKind = kRunInserted;
-      x.insertAuthor = top->author;
-      x.insertTime = top->time;
-      // An insertion that started inside a deletion does not bring the deleted text
-      // back: it stays deleted text of that insertion.
-      if (deletion) {
-        x.revisionKind |= kRunDeleted;
-        x.deleteAuthor = deletion->author;
-        x.deleteTime = deletion->time;
-      }
-    } else {
-      x.revisionKind = kRunDeleted;
-      x.deleteAuthor = top->author;
-      x.deleteTime = top->time;
-      // Just the record directly beneath the deletion is considered; an insertion further down
-      // does not mark the run.
-      if (below && (below->flags & kRevisionInsertion)) {
-        x.revisionKind |= kRunInserted;
-        x.insertAuthor = below->author;
-        x.insertTime = below->time;
-      }
-    }
-  }
 }
 
 DomNode* CExport::AppendRevisionElement(DomNode* parent, u32 elementRow, u32 author, u64 time) {
